On the gallery's AI panel page, the requeue button and the post-rewrite switch are dead: their callbacks are empty, so using them changes nothing the page holds. Nobody can see there how the panel goes from processed to waiting and back, or whether a context being typed in a form survives such a change. Please make these controls work. Requeueing should show the waiting state and, shortly afterwards, a processed panel with a comment. Flipping the switch should be kept and shown, and typed context must stay. The page should look the same as today until someone uses a control.

The page builds one `AiInfoPanelOptions` value per state and gives each to a new `AiInfoPanel`. Where a state needs a callback, the callback is empty: `done.onRequeue` and `editable.onRequeue` are `[] {}`, and both `onEditPostChanged` callbacks are `[](bool) {}`. The comments say so openly. The controls are present, but what they report is thrown away.

The cause is that nothing on the page plays the part of the panel's owner. `AiInfoPanel` only shows what it is given, and its edits go to the owner's controller and callbacks. The options here are local values in `panels`, copied into the panels, so no state outlives that function for a callback to change. The text controllers are the exception, because they are created with `owner` as their parent.

The panel already has the operation I need. `redrawn` takes new values, puts a new panel in the old one's place in the layout, and keeps the old panel's editing, so the typed context stays. It returns null when the panel sits in no layout. That does not arise in normal use here, because `column` puts every panel into one, but I still check the result before I replace my pointer.

So I add a small `LiveAiPanel` object that holds the values, the current panel and a timer. It changes the values when a control is used and then has the panel redrawn from them. I could instead capture each options value in its own lambda, but every lambda would also have to track which panel is current after a redraw. The four interactive panels need the same bookkeeping, so one class is shorter and harder to get wrong.

Take the `done` panel, which starts with `aiProcessed` true and the comment about the number of tills. Today, pressing requeue calls an empty function, and the panel stays processed with its comment. With the new lines, `requeue` sets `aiProcessed` to false, drops the comment and starts a 2000 ms timer. When the timer fires, `finishRun` sets `aiProcessed` back to true and restores the same comment, because that text is passed in as the result of the run.

Next, take the editable panel and suppose the reader has changed the context to "Deneme". Its values start with neither a processed flag nor a comment. Requeueing therefore leaves it waiting, and after 2000 ms it becomes processed with a comment of its own. The context lives in the `TextController`, which no step of this touches, and `redrawn` carries the panel's editing over, so "Deneme" should still be in the field. This is the most useful case on the page, since a form that is redrawn while someone types is where text could get lost.

The switch works on the same principle. The `post` panel starts with `editPost` true, and turning the switch off today passes false to a function that ignores it. From now on `m_values.editPost` becomes false and the panel is drawn again with that value. For `postOff`, where `editPost` is left unset, turning the switch on stores true. I redraw instead of only storing the value, so that what is shown always comes from the stored state, as it would for a real owner.

The redraw must not happen inside the callback. The call comes from a control inside the panel that is about to be replaced, and the `std::function` being run is stored in that panel's options. Whether `redrawn` deletes the old panel at once or later is not something I want the page to depend on. I therefore queue it with a zero-length single-shot timer, so the control has returned before its panel goes. The timer's context is the `LiveAiPanel` itself, so a pending redraw is dropped if the page is closed.

Repeated use needs some thought too. Pressing requeue again during the wait restarts the single-shot timer, so only one run finishes, 2000 ms after the last press. If two redraws are queued close together, both read the current values and the current panel, so the second one merely draws the same state again. The panel is held in a `QPointer`, which covers a panel that has already been destroyed when the queued call arrives.

For lifetime, each `LiveAiPanel` becomes a child of `owner`, the same page root that already owns the controllers. The panels themselves still get their parent from the column's layout, as today. The comment above `panels` mentions only the text controllers as users of the owner, so it has to name the live panels as well.

The starting picture must not move, because the gallery is used for screenshots. Each panel is still built from options with the same texts, flags and set of callbacks: requeue for `done` and `editable`, and the switch callback for the two panels with `showEditPostToggle`. The constructor attaches them before it creates the panel, so any control whose presence depends on a callback should appear as before. The comment for the editable panel's run stays out of its values until the run ends. The captions keep their text, and I note in the class comment that they name the starting state, since "post: rewrite on" no longer fits once somebody turns the switch off.

The waiting panel stays a plain `AiInfoPanel`. It has no callbacks today, and giving it a requeue callback could change how it looks at the start. The gallery's pages are compiled in unity batches, so names in the anonymous namespace can collide between pages. I put `Ai` into each new name for that reason, though a quick search of the folder is still worthwhile.

A test could build the page and look up its `AiInfoPanel` children. It should check that the starting states are unchanged, then requeue the processed panel, let the event loop run, and expect `isProcessed()` to be false on the panel that took its place, and true again after the wait. A second case should set text in the editable panel, requeue it, and check that the text survives both redraws. Flipping the switch should be tested on both post panels, since one starts from true and the other from an unset value. Panels must be looked up afresh after each step, because an earlier pointer refers to a panel that has been replaced.

@@ -8,9 +8,78 @@
 #include "widgets/text_controller.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// How long the pretended AI run takes: long enough for the waiting state to be seen.
+constexpr int kAiRunMs = 2000;
+
+// Plays the owner of one panel: it holds the values the panel is drawn from, changes them when the
+// requeue button or the rewrite switch is used, and has the panel drawn again. The captions on the
+// page name the state a panel starts in, not the one it is brought to.
+class LiveAiPanel : public QObject {
+public:
+    // `runComment` is what a requeued run answers; when it is empty, no requeueing is offered.
+    LiveAiPanel(AiInfoPanelOptions values, const QString& runComment, QObject* owner)
+        : QObject(owner), m_values(std::move(values)), m_runComment(runComment) {
+        m_run.setSingleShot(true);
+        m_run.setInterval(kAiRunMs);
+        connect(&m_run, &QTimer::timeout, this, [this] { finishRun(); });
+        if (!m_runComment.isEmpty()) {
+            m_values.onRequeue = [this] { requeue(); };
+        }
+        if (m_values.showEditPostToggle) {
+            m_values.onEditPostChanged = [this](bool on) {
+                m_values.editPost = on;
+                redraw();
+            };
+        }
+        m_panel = new AiInfoPanel(m_values);
+    }
+
+    AiInfoPanel* panel() const { return m_panel; }
+
+private:
+    void requeue() {
+        m_values.aiProcessed = false;
+        m_values.aiComment.reset();
+        // Requeueing again during the wait starts the wait anew.
+        m_run.start();
+        redraw();
+    }
+
+    void finishRun() {
+        m_values.aiProcessed = true;
+        m_values.aiComment = m_runComment;
+        redraw();
+    }
+
+    // Queued, because the callbacks are called from inside the panel that is to be replaced.
+    void redraw() {
+        QTimer::singleShot(0, this, [this] {
+            AiInfoPanel* next = m_panel ? m_panel->redrawn(m_values) : nullptr;
+            if (next) {
+                m_panel = next;
+            }
+        });
+    }
+
+    AiInfoPanelOptions m_values;
+    QString m_runComment;
+    QPointer<AiInfoPanel> m_panel;
+    QTimer m_run;
+};
+
+// A panel whose controls work. The object behind it belongs to `owner`, the panel to its layout.
+AiInfoPanel* liveAiPanel(const AiInfoPanelOptions& values, QObject* owner,
+                         const QString& runComment = QString()) {
+    return (new LiveAiPanel(values, runComment, owner))->panel();
+}
 
 // Stacks the panels at a fixed width, so their texts wrap alike in each column. Adding them to the
 // layout makes the new box their parent, and it deletes them with itself.
@@ -30,7 +99,8 @@
 }
 
 // Builds one options value per state and lays the panels out in three columns. The owner is handed
-// to the text controllers; buildAiPanelPage passes the page root, not the box returned here.
+// to the text controllers and the live panels; buildAiPanelPage passes the page root, not the box
+// returned here.
 QWidget* panels(QObject* owner) {
     AiInfoPanelOptions waiting;
     waiting.aiDescription = QStringLiteral("Merkez şube; hafta sonları kapalı.");
@@ -40,43 +110,40 @@
     done.aiComment = QStringLiteral(
         "Öğle saatlerinde kasa sayısını artırmak bekleme süresini kısaltabilir. Hafta sonu "
         "cirosu hafta içinin %40 üzerinde; personel planı buna göre gözden geçirilmeli.");
-    // Set but empty, so requeueing from the picture does nothing.
-    done.onRequeue = [] {};
     AiInfoPanelOptions editable;
     editable.editable = true;
     editable.descriptionController =
         new TextController(QStringLiteral("Yeni açılan şube, ilk üç ay kampanyalı."), owner);
-    editable.onRequeue = [] {};
     AiInfoPanelOptions post;
     post.aiProcessed = true;
     post.aiComment = QStringLiteral("Başlık 60 karakteri aşıyor; kısaltılması önerilir.");
     post.showEditPostToggle = true;
     post.editPost = true;
-    // Ignores the new value: flipping the switch reaches no stored state here.
-    post.onEditPostChanged = [](bool) {};
     // Leaves editPost at its default, where the options above set it to true.
     AiInfoPanelOptions postOff;
     postOff.showEditPostToggle = true;
     postOff.editable = true;
     postOff.descriptionController = new TextController(QString(), owner);
-    postOff.onEditPostChanged = [](bool) {};
 
     auto* row = new QHBoxLayout;
     row->setSpacing(24);
     row->addWidget(column({GalleryParts::caption(QStringLiteral("waiting, with context")),
                            new AiInfoPanel(waiting),
                            GalleryParts::caption(QStringLiteral("processed, with a comment")),
-                           new AiInfoPanel(done)},
+                           liveAiPanel(done, owner, *done.aiComment)},
                           420),
                    0, Qt::AlignTop);
     row->addWidget(
         column(
-            {GalleryParts::caption(QStringLiteral("editable in a form")), new AiInfoPanel(editable),
-             GalleryParts::caption(QStringLiteral("post: rewrite on")), new AiInfoPanel(post)},
+            {GalleryParts::caption(QStringLiteral("editable in a form")),
+             liveAiPanel(editable, owner,
+                         QStringLiteral("Kampanya bitince ciro düşebilir; ilk üç ay ayrı "
+                                        "değerlendirilmeli.")),
+             GalleryParts::caption(QStringLiteral("post: rewrite on")), liveAiPanel(post, owner)},
             420),
         0, Qt::AlignTop);
     row->addWidget(column({GalleryParts::caption(QStringLiteral("post form: rewrite off")),
-                           new AiInfoPanel(postOff)},
+                           liveAiPanel(postOff, owner)},
                           420),
                    0, Qt::AlignTop);
     // Keeps the columns at the left when the page is wider than they need.
